flatDashes paints nothing when its two points lie in one column, although flatLine accepts both a row and a column. Tests therefore have no expected picture for vertical wide dashed lines. Dashes should also run up or down a column, beginning at the first point, with the same lengths in multiples of the width. Horizontal dashes must stay pel for pel as they are.

flatDashes has the horizontal direction built in. It compares y with from.y to decide whether a pel lies beside the line, counts steps from from.x, and limits them by distance(from.x, to.x). For two points in one column that distance is 0, so the condition step < 0 can never hold together with step >= 0, and no pel is painted. The function gives no sign of this. A test that compares a vertical dashed line with this picture gets an empty expectation, which looks like a fault in the painter under test.

I want to choose the axis once, before the loops, as flatLine does: the line is upright when from.x equals to.x, and along and across then swap their roles. The alternative is a second function for columns, but that would repeat the width rule and the step rule, and callers would have to choose between the two. Transposing the points and the picture would also work, but the clip would have to be transposed with them, which is more to get wrong in code that serves as a reference.

The delicate part is the direction. Today a step to the left lies at the pel where it ends, hence from.x - 1 - x. An upward step needs the same rule, so I put the numbering into a small helper, stepAt, that takes a start, an end and a position, and returns -1 for a pel that no step covers. It sits after distance, which it uses for the upper limit. The dash lengths stay with isOn, which still receives the width as its unit.

Take from {1, 0}, to {1, 11} and width 2. Today nothing appears. With the new rule, columns 0 and 1 lie beside the line, row 0 gets step 0 and row 10 gets step 10, while row 11 gets -1 and stays empty. In the opposite direction, from {1, 11} to {1, 0}, row 10 gets step 0 and row 0 gets step 10, so the pattern begins at the bottom. For the horizontal line from {11, 1} to {0, 1}, column 10 is step 0 both before and after, so existing expectations hold.

Two equal points count as upright, but their distance is 0, so they still paint nothing. Points that differ in both coordinates are treated as horizontal at from.y, as they are now; slanted dashes are no part of this. A test should pin down a downward and an upward line, each against the transposed picture of its horizontal counterpart, with a width above 1 so that both the sides and the dash lengths are checked. The declaration's comment still speaks of a horizontal line only. That is now narrower than what the function does, and should be widened when the header is next changed.

@@ -69,6 +69,14 @@
 std::int64_t distance(std::int64_t a, std::int64_t b)
 {
   return a < b ? b - a : a - b;
+}
+
+// Which step of the way from `start` to `end` covers the pel at `at`, -1 if none does. Steps are one pel long; a step towards
+// smaller coordinates lies at the pel where it ends.
+std::int64_t stepAt(std::int64_t start, std::int64_t end, std::int64_t at)
+{
+  std::int64_t const step = start < end ? at - start : start - 1 - at;
+  return step >= 0 && step < distance(start, end) ? step : -1;
 }
 
 }  // namespace
@@ -178,13 +186,16 @@
 void flatDashes(Ink const& ink, Point from, Point to, std::int64_t width, int style)
 {
   std::vector<int> const runs = wideRuns(style);
+  bool const upright = from.x == to.x;
+  std::int64_t const middle = upright ? from.x : from.y;
+  std::int64_t const start = upright ? from.y : from.x, end = upright ? to.y : to.x;
   for (long y = 0; y < ink.picture.height(); ++y)
     for (long x = 0; x < ink.picture.width(); ++x) {
-      bool const beside = 2 * y >= 2 * from.y - width && 2 * y < 2 * from.y + width;
-      // A dash covers whole steps of one pel; a step to the left lies at the pel where it ends.
-      bool const right = from.x < to.x;
-      std::int64_t const step = right ? x - from.x : from.x - 1 - x;
-      if (beside && step >= 0 && step < distance(from.x, to.x) && isOn(runs, width, step))
+      std::int64_t const along = upright ? y : x, across = upright ? x : y;
+      bool const beside = 2 * across >= 2 * middle - width && 2 * across < 2 * middle + width;
+      // A dash covers whole steps, counted from the first point whichever way the line runs.
+      std::int64_t const step = stepAt(start, end, along);
+      if (beside && step >= 0 && isOn(runs, width, step))
         ink.dot(x, y);
     }
 }
